When tasks block on a dead mount, DetachedPool adds extra threads beyond its limit, but it never gives them up. After the mount answers again, the pool keeps running more tasks at once than its maxThreads allows, for the rest of its life. The watching for stuck threads is also wasteful under pressure: it retries without pause when the system refuses a thread, and it starts a pointless watcher thread for each task queued once the extras are used up. A recovered pool should return to its limit, and the watching should stay cheap. Tasks waiting behind stuck threads must still get their extra thread as promptly as today.

The pool has two ways to gain a thread. Below maxThreads, spawn starts one whenever more tasks wait than idle and starting threads can take. At the limit, a pool with WhenStuck::AddThread may go up to kStuckExtra further, provided that no thread is idle or starting and that allStuck holds for the running tasks. The second way is meant as an emergency measure, yet nothing in the code reverses it.

The cause sits in the end of loop's body. After a task, the thread erases its entry from busySince, perhaps notifies done, and goes round again to wait for the next task. It never asks whether the pool still needs it. So s.threads only falls when the pool stops, and a thread that comes back from a hung system call joins the extra thread that stood in for it.

Take a pool with a limit of 1. Task A blocks, and a second task gets an extra thread after kStuckAfter, so s.threads is 2. When A returns, the present code leaves s.threads at 2, and from then on two tasks can run at once in a pool limited to one. With more blocked tasks the excess can reach kStuckExtra, which is 16. The limit then means little just when the mount has recovered and a backlog of reads is likely.

The rule I want is that threads which are not stuck never outnumber maxThreads. I express it as threads minus the number of stuck ones, compared with maxThreads, and I let a thread ask the question right after it finishes a task. In the example, A's thread finds 2 threads and 0 stuck ones, and since 2 is greater than 1 it leaves. The extra thread stays and serves the queue.

That one checkpoint is enough. A normal thread starts only while s.threads is below maxThreads, and an extra one starts only when every running task is stuck and nobody is idle or starting, so neither start can break the rule. Time passing only turns busy threads into stuck ones, which lowers the difference. Apart from those starts, the difference grows only when a stuck thread finishes, by one each time, and that very thread does the check. Idle threads therefore need no waking to be told to go.

A case with a limit of 2 shows that the rule does not retire threads too early. Two tasks are stuck and one extra thread has been added, so s.threads is 3. When the first stuck task returns, 3 minus 1 is 2, which is not greater than 2, so its thread stays. When the second returns, 3 minus 0 is 3, and that thread leaves. The pool ends with two threads.

I considered an idle timeout instead, but under steady load a surplus thread is never idle for long, so the excess would last exactly as long as the load. I also considered keeping the surplus threads and barring them from taking tasks. That would spoil the meaning of idle, because spawn relies on each idle thread taking a waiting task. Leaving is simpler and keeps the counters honest. The price is that a second outage has to earn its extra threads again, with the same wait as the first one.

The minder needs attention for the same reason: it manages the extra threads, and it behaves badly in two situations. The first is a refused thread. spawn catches std::system_error and returns false, after which mind waits until the youngest task's start plus kStuckAfter plus 10 ms. If all tasks are already stuck, that moment has passed, so wait_until returns at once and the loop tries again immediately.

With numbers: suppose the youngest task starts at 0 ms and the minder wakes at 410 ms, but the system has no thread to give. The present deadline is still 410 ms, so the minder retries flat out for as long as the refusal lasts. I keep the deadline when it lies in the future and otherwise pause for 50 ms, which makes the next attempt come at about 460 ms. When the deadline is still ahead, the wait is unchanged, so a waiting task gets its extra thread as early as before.

The second situation is the cap. With a limit of 1 and 17 stuck threads, spawn can add nothing, yet it still starts a minder whenever minding is false. That minder fails to spawn, sees the cap and ends, and the next queued task repeats the whole exercise. The permission to exceed the limit should be one condition, covering both the WhenStuck policy and the cap, and it should guard the extra thread, the start of a minder and the minder's own loop.

Not starting a minder at the cap raises a question: who watches the waiting tasks once the count falls below it? The count falls only when a thread leaves, so a leaving thread should call spawn after decrementing s.threads. If tasks still wait unserved and no minder runs, spawn starts one. On shutdown this call does nothing, because the destructor has emptied the queue and start refuses new tasks once stopping is set.

The order at the end of the loop matters for waitForDone. The thread must notify done before it considers leaving, otherwise the last finisher could go without waking the waiter. Since it holds the lock from the erase through the decrement, a waiter that wakes up already sees the reduced count. A test can therefore read threadCount straight after waitForDone without polling.

Pools with WhenStuck::Wait are unaffected by the retirement rule. They never exceed maxThreads, so subtracting stuck threads cannot give a result above the limit. The order of tasks does not change either, since the queue is still taken from the front. Callers such as the operation queue and the background work service only hand tasks to start, and its contract stays the same.

A test should block one task in a pool with a limit of 1, let a second task run on an extra thread, and expect a threadCount of 2 while the first is still blocked. After releasing it and calling waitForDone, it should expect 1. A second case with a limit of 2 should pin down that the first returning thread stays. The existing pool tests already compare threadCount with 2 and 1, and those reads probably happen while the stuck task is still held, but that has to be checked. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -10,10 +10,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The minder looks this long after the youngest running task began to count as stuck...
+static constexpr std::chrono::milliseconds kMinderSlack{10};
+// ...and, when that look gave the waiting task no thread, again after this pause.
+static constexpr std::chrono::milliseconds kMinderRetry{50};
+
 // Shared by the pool and its threads: a thread keeps it alive for as long as it runs, so
 // a pool destroyed under a stuck thread leaves nothing dangling.
 struct DetachedPool::State {
-    int maxThreads;
+    int maxThreads; // stuck threads not counted, once extra ones stand in for them
     WorkClass work;
     WhenStuck whenStuck;
     std::mutex lock;
@@ -22,16 +27,48 @@
     std::condition_variable minder; // stopping
     std::deque<std::function<void()>> tasks;
     std::vector<Clock::time_point> busySince; // one per running task
-    int threads = 0;
+    int threads = 0; // alive: idle, starting or running a task, the stuck ones included
     int idle = 0;
     int starting = 0; // started, not yet waiting for tasks: each will take one
     bool minding = false; // a minder thread watches for stuck threads
     bool stopping = false;
 
+    // More tasks wait than there are threads about to take one.
+    bool unserved() const { return int(tasks.size()) > idle + starting; }
+
+    // Whether stuck threads may be answered with one more thread beyond the limit.
+    bool mayExceed() const
+    {
+        return whenStuck == WhenStuck::AddThread && threads < maxThreads + kStuckExtra;
+    }
+
+    int stuckCount(Clock::time_point now) const
+    {
+        return int(std::count_if(busySince.begin(), busySince.end(),
+            [now](Clock::time_point t) { return now - t >= kStuckAfter; }));
+    }
+
     bool allStuck(Clock::time_point now) const
     {
-        return !busySince.empty() && std::all_of(busySince.begin(), busySince.end(),
-            [now](Clock::time_point t) { return now - t >= kStuckAfter; });
+        return !busySince.empty() && stuckCount(now) == int(busySince.size());
+    }
+
+    // More threads than the limit, even leaving out the stuck ones. Only a stuck thread
+    // coming back can bring this about, so a thread asks when it has finished a task.
+    bool surplus(Clock::time_point now) const
+    {
+        return threads - stuckCount(now) > maxThreads;
+    }
+
+    // When the minder looks again: as soon as the youngest running task counts as stuck.
+    // That moment being past, the system refused a thread (or a new one has yet to take
+    // its task): a short pause then, rather than trying again without end.
+    Clock::time_point nextLook(Clock::time_point now) const
+    {
+        const Clock::time_point youngest
+            = busySince.empty() ? now : *std::max_element(busySince.begin(), busySince.end());
+        const Clock::time_point due = youngest + kStuckAfter + kMinderSlack;
+        return due > now ? due : now + kMinderRetry;
     }
 };
 
@@ -70,12 +107,10 @@
 bool DetachedPool::spawn(const std::shared_ptr<State>& state)
 {
     State& s = *state;
-    if (int(s.tasks.size()) <= s.idle + s.starting)
+    if (!s.unserved())
         return false; // an idle or starting thread takes it
     const bool room = s.threads < s.maxThreads;
-    const bool addStuck = s.whenStuck == WhenStuck::AddThread;
-    const bool stuck = addStuck && s.threads < s.maxThreads + kStuckExtra && s.idle + s.starting == 0
-        && s.allStuck(Clock::now());
+    const bool stuck = s.mayExceed() && s.idle + s.starting == 0 && s.allStuck(Clock::now());
     try {
         if (room || stuck) {
             std::thread(loop, state).detach();
@@ -83,14 +118,17 @@
             ++s.starting;
             return true;
         }
-        if (addStuck && !s.minding) {
+        // With the extra threads used up a minder could do nothing: the next thread to
+        // leave calls here again.
+        if (s.mayExceed() && !s.minding) {
             // The task waits for a busy thread: should they all turn out to be stuck, the
             // minder gives it a thread of its own then.
             std::thread(mind, state).detach();
             s.minding = true;
         }
     } catch (const std::system_error&) {
-        // No thread to be had now: a running one takes the task when it is free.
+        // No thread to be had now: a running one takes the task when it is free, or the
+        // minder, if there is one, tries again a little later.
     }
     return false;
 }
@@ -99,14 +137,12 @@
 {
     State& s = *state;
     std::unique_lock guard(s.lock);
-    while (!s.stopping && int(s.tasks.size()) > s.idle + s.starting) {
+    while (!s.stopping && s.unserved()) {
         if (spawn(state))
             continue;
-        if (s.threads >= s.maxThreads + kStuckExtra)
+        if (!s.mayExceed())
             break;
-        // Until the youngest running task counts as stuck (or something changes).
-        const auto youngest = s.busySince.empty() ? Clock::now() : *std::max_element(s.busySince.begin(), s.busySince.end());
-        s.minder.wait_until(guard, youngest + kStuckAfter + std::chrono::milliseconds(10));
+        s.minder.wait_until(guard, s.nextLook(Clock::now()));
     }
     s.minding = false;
 }
@@ -152,6 +188,13 @@
         s.busySince.erase(std::find(s.busySince.begin(), s.busySince.end(), started));
         if (s.tasks.empty() && s.busySince.empty())
             s.done.notify_all();
+        // Back from a stuck call while an extra thread stands in for this one: one of the
+        // two has to go, or the pool would stay above its limit for good.
+        if (s.surplus(Clock::now()))
+            break;
     }
     --s.threads;
-}
+    // Tasks may still wait with no minder, if the extra threads were used up until now.
+    // (When stopping, the queue is empty and this does nothing.)
+    spawn(state);
+}
